Names in the outline are meant to be found in any letter case, while relation kinds must be spelled exactly. The tests pin this only thinly. The lower-cased form that names are compared in has no direct check, short names are not asked for in another case, and only one capitalised relation kind is tried. Please extend the name tests to cover the comparison form, full and short names in other cases, and every relation kind both as spelled and with a capital first letter. A slip in case handling should then fail here. Program behaviour stays as it is.

The rule about letter case has two halves, and they pull in opposite directions. A symbol name may be typed in any case, because resolveSymbolName promises to find symbols filed under a full or short name in any case. A relation kind is a closed vocabulary, and checkRelationKinds refuses Calls although it accepts calls. A change that folds case in the wrong place, or stops folding it in the right one, is easy to make, so both halves deserve firm checks.

In the table of qualified names, the case that varies the letters is servemux.SERVEHTTP, which must find the ServeMux method. That name is a suffix of the full one, and names.h says suffix matching happens only when nothing is filed under the name asked for. This case therefore probably exercises the suffix comparison and says little about the first step, the lookup by filed name. If that first step stopped lower-casing its key, servemux.SERVEHTTP could still pass while a plain RUN found nothing.

So I want cases that land on the filed names. RUN must give Run twice, because the index declares it in two files, and servehttp must give the three ServeHTTP methods in index order. HTTP.(*SERVEMUX).SERVEHTTP is the whole name in capitals, so it also belongs to the filed lookup. I add (*reverseproxy).servehttp for the suffix step, since it combines the pointer form with lower case. MUX.SERVEHTTP must still find nothing: ignoring case must not loosen the rule that a suffix counts only at a dot.

The suffix step compares names through comparableName, which names.h declares with a precise contract: lower-cased, with every (*T) read as T. Checking it directly is better than relying on lookups alone, because a failed lookup does not say whether the form or the matching is wrong. For http.(*ServeMux).ServeHTTP the expected text is http.servemux.servehttp, and HTTP.ServeMux.SERVEHTTP must give the same text. I also check that each expected text is its own comparable form, so that comparing a name already converted is harmless. I stay with dotted names there, because the header does not say what the function does with backslashes or slashes.

The second table covers names as PHP and TypeScript code writes them, and its last entries are members such as QueryClient.fetchQuery. The same short-name rule applies to these symbols, so I ask for builder, WHERE, fetchquery and USER. The table compares files and lines, which makes the expectation sharper than a list of names: fetchquery must give src/queryClient.ts:12 and then src/other.ts:3, in index order. I leave template paths in other cases alone, because the @Name forms follow rules of their own and the header does not promise any-case matching for them.

For relation kinds, the present loop tries four bad spellings, and Calls is the one that differs by a capital alone. I would rather not type thirteen more strings. kindOrder() already gives the kinds in the renderer's order, so the test can walk it, accept each kind alone, then capitalise its first letter and expect a refusal. For calledBy, the list holding calledBy and CalledBy must fail with a message that names CalledBy. Putting the correct spelling first also shows that the valid entry is passed over and the wrong one is reported.

Walking kindOrder() has one weakness: if the list were empty or had lost an entry, the loop would quietly check less. I therefore assert that it holds 14 kinds before the loop. The refusal message is compared with the same valid text as the existing check, so the wording stays pinned in one place. Every kind starts with a plain lower-case letter, so std::toupper on the first character is enough, and it needs the cctype header.

Nothing in the program has to change, because all of these expectations follow from the declared contracts and from the checks already present. No existing case is altered or dropped. The comment at the top of the file lists what the tests cover, so it should mention the comparison form as well.

@@ -1,6 +1,8 @@
-// Which symbols a name means, the close names offered when it means none, and which relation
-// kinds a filter may name.
+// Which symbols a name means and the form it is compared in, the close names offered when it
+// means none, and which relation kinds a filter may name.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "outline/names.h"
 
@@ -24,6 +26,23 @@
   std::vector<std::string> out;
   for (uint32_t p : resolveSymbolName(idx, name)) out.push_back(idx.symbol(p).Name);
   return out;
+}
+
+TEST(OutlineNames, ComparableNamesAreLowerCasedWithoutThePointerForm) {
+  const struct {
+    std::string_view name, want;
+  } cases[] = {
+      {"http.(*ServeMux).ServeHTTP", "http.servemux.servehttp"},
+      {"HTTP.ServeMux.SERVEHTTP", "http.servemux.servehttp"},
+      {"(*ServeMux).ServeHTTP", "servemux.servehttp"},
+      {"http.HandlerFunc.ServeHTTP", "http.handlerfunc.servehttp"},
+      {"Run", "run"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(comparableName(c.name), c.want) << c.name;
+    // A comparable name is its own comparable form.
+    EXPECT_EQ(comparableName(c.want), c.want) << c.name;
+  }
 }
 
 TEST(OutlineNames, QualifiedNamesResolveBySuffixAtADot) {
@@ -38,6 +57,12 @@
       {"(*ServeMux).ServeHTTP", {mux}},
       {"http.ServeMux.ServeHTTP", {mux}},
       {"servemux.SERVEHTTP", {mux}},
+      // Any case also finds the full name and the short one, and loosens no "." boundary.
+      {"HTTP.(*SERVEMUX).SERVEHTTP", {mux}},
+      {"(*reverseproxy).servehttp", {"httputil.(*ReverseProxy).ServeHTTP"}},
+      {"servehttp", {mux, "http.HandlerFunc.ServeHTTP", "httputil.(*ReverseProxy).ServeHTTP"}},
+      {"RUN", {"Run", "Run"}},
+      {"MUX.SERVEHTTP", {}},
       {"HandlerFunc.ServeHTTP", {"http.HandlerFunc.ServeHTTP"}},
       {"ReverseProxy.ServeHTTP", {"httputil.(*ReverseProxy).ServeHTTP"}},
       {"Service.Start", {"app.(*Service).Start"}},
@@ -115,6 +140,11 @@
       {"User::where", ""},
       {"QueryClient.fetchQuery", "src/queryClient.ts:12 "},
       {"Other.fetchQuery", ""},
+      // Short names of classes and members, in any case.
+      {"builder", eloquent + ":20 " + query + ":30 "},
+      {"WHERE", eloquent + ":40 " + query + ":700 "},
+      {"fetchquery", "src/queryClient.ts:12 src/other.ts:3 "},
+      {"USER", "app/Models/User.php:7 "},
   };
   for (const auto& c : cases) EXPECT_EQ(files(c.asked), c.want) << c.asked;
   // Close names: the same last segment first (a template's file name, not its extension), then
@@ -165,6 +195,17 @@
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(st.error().message, "unknown relation kind \"" + std::string(bad) + "\"" + valid);
   }
+  // Unlike a symbol's name, a kind is accepted only as it is spelled.
+  EXPECT_EQ(kindOrder().size(), 14u);
+  for (std::string_view kind : kindOrder()) {
+    const std::string spelled(kind);
+    EXPECT_TRUE(checkRelationKinds({spelled}).ok()) << spelled;
+    std::string capital = spelled;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    auto st = checkRelationKinds({spelled, capital});
+    ASSERT_FALSE(st.ok()) << capital;
+    EXPECT_EQ(st.error().message, "unknown relation kind \"" + capital + "\"" + valid);
+  }
 }
 
 }  // namespace
